The search command tests only ever search the whole document, and the only starting selection they set up is a single node, delta. Nothing checks where "next" and "previous" start when no node or several nodes are selected, nor that a search stays inside the branch a window is showing. A regression there would select a node the user cannot see, or skip matches, without failing a test. Please cover both situations for the search commands, and check that the dialog and the script command also respect the shown branch. Existing checks should stay as they are.

The fixture builds root(alpha(beta(gamma)), delta(中文), alpha2), collapses beta and lays the window out once. The window's view root is never moved after that, so every search in these tests runs over the whole document. The command test prepares its starting state with a single call, f.delta->setSelected(true), so the only selection set up by hand is one node. Both choices are reasonable for the main path, but they leave two parts of the search contract untested.

The first part is the starting point. The search commands promise that next and previous step from the only selected node, or from the view root otherwise. "Otherwise" covers an empty selection and a selection of several nodes. The second case is the easier one to break, because code that takes whichever selected node it meets first would still behave correctly with exactly one node selected.

The second part is the extent of the search. A document window can show a branch as its view, and while it does, the branch root's parent link is cut. Searches are meant to run from the view root and stop at the end of that view. If a search climbed out of the branch, it would select a node that the window does not draw. With root as the only view, leaving the view and reaching the end of the document are the same event, so the present tests cannot tell them apart.

For the starting point I want node choices that give different answers for different rules. With the text "ta", the matching captions are beta and delta. If chinese and alpha2 are both selected, next from the view root gives beta, whereas next from either selected node finds nothing, because both stand after delta. Previous from the view root finds nothing, whereas previous from either selected node would give delta. So this one pair exposes a wrong starting point in both directions. Today no check sets up that pair, so such a mistake would pass.

An empty selection should give the same two answers as the pair: beta for next and no hit for previous. I also want one row per direction with a single selected node, so that an implementation which always starts at the view root fails too. Next from beta must give delta, and previous from alpha2 must give delta. Each row gets a fresh fixture, because a hit in one row would otherwise change the selection that the following row starts from.

A miss matters as much as a hit here. The commands promise to change nothing when they find nothing, so for the previous rows without a hit I compare the whole selection with the one set before the call, and I expect Revealed to stay empty. For a hit, the selection must be exactly the found node, and there must be one entry in Revealed. That also shows that a hit clears both nodes of a double selection.

For the view I show alpha's branch, which holds beta and gamma, while root, delta and alpha2 lie outside it. Searching first for any of those three captions must fail and keep alpha selected. Searching first for "ta" must select beta, and next must then find nothing. In the whole document the same next would go on to delta, so the false result is what proves the boundary. An empty text must select alpha as the view root, and previous from there must not reach root.

Switching the view needs some care with the tree. The layout cuts the parent link of the view root, so alpha would keep a null Parent after relayout. If the fixture then showed root again, or was destroyed, the tree would be inconsistent. A document window presumably restores the link when it leaves a view, but TFake_Target has no such step. I therefore let the fixture remember the cut parent in showView and put it back when another view is shown. Its destructor shows root once more, so the tree is whole before its nodes are freed.

I could set View_Root and repair Parent by hand in each test instead. That would repeat the same delicate lines in two tests, and a test that forgets the repair would leave a broken tree behind. Extending TFake_Target is the other possibility, but other tool window tests probably use it, and only the search tests need this switch at the moment. Keeping it in the fixture is the smaller step.

Selecting nodes also deserves one helper. Calling setSelected on single nodes leaves any earlier selection in place, which is harmless at the top of a test but wrong in the middle of one. The select helper first calls clearSelection on root, which unselects all its descendants, and then marks the given nodes. In the command test it replaces the direct call on delta with the same result, since nothing is selected in a new fixture.

The dialog test ends its scripted part with alpha2 selected, which lies outside alpha's branch. I do not want to rely on what a hit does to a selection outside the view, because the documented rules do not settle that. So I select alpha before showing its branch. An answer of "delta" must then find nothing, yet Search_Text must hold "delta", which separates a confirmed search without a match from a cancelled dialog. The script command gets the same text and must miss as well, and an answer of "ta" must select beta. Afterwards the test shows root again, so the check on the long text runs on the same view as before.

All of these expectations follow from the documented behaviour of the commands, so I expect them to hold for the program as it stands, although running the suite still has to confirm it. Only the tests change, and the existing assertions keep their values. The opening comment should mention the starting point and the view, since the file now covers both. The new code uses std::vector and std::pair directly, so I include their headers as well.

@@ -3,13 +3,16 @@
  * small tree. searchFirst stores its text on the target, and searchNext and searchPrevious carry
  * on from the selection with that text. Each hit selects only the found node and adds one entry to
  * Revealed, with whether a relayout was needed. searchWithDialog and runSearchCommand take their
- * text from the dialog or from a command, and are checked to reach the same nodes.
+ * text from the dialog or from a command, and are checked to reach the same nodes. Without exactly
+ * one selected node a step starts from the view root, and no search leaves the shown view.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/fake_target.h"
 #include "ui/dialog_script.h"
@@ -25,6 +28,7 @@
 struct TSearch_Fixture {
     TFake_Target window;
     TTree_Node *root, *alpha, *beta, *gamma, *delta, *chinese, *alpha2;
+    TTree_Node* viewParent = nullptr;  // the parent that the shown view root was cut from
     TSearch_Fixture() {
         root = window.View_Root;
         root->setCaption("root");
@@ -37,6 +41,21 @@
         // Collapsing beta hides gamma, so finding gamma must expand the branch and relayout.
         beta->Expanded = 0;
         window.relayout();
+    }
+    // The tree is whole again before its nodes are freed.
+    ~TSearch_Fixture() { showView(root); }
+    // Shows the branch of `node` as the window's view. The layout cuts the parent link of the view
+    // root, so the link of the view left behind is put back first.
+    void showView(TTree_Node* node) {
+        window.View_Root->Parent = viewParent;
+        viewParent = node->Parent;
+        window.View_Root = node;
+        window.relayout();
+    }
+    // Selects exactly these nodes.
+    void select(const std::vector<TTree_Node*>& nodes) {
+        root->clearSelection();
+        for (TTree_Node* n : nodes) n->setSelected(true);
     }
     std::vector<TTree_Node*> selected() {
         std::vector<TTree_Node*> out;
@@ -77,7 +96,7 @@
 TEST(SearchCommands, FirstNextAndPreviousSelectAndReveal) {
     TSearch_Fixture f;
     // delta starts selected so the first row can show that a miss keeps the selection.
-    f.delta->setSelected(true);
+    f.select({f.delta});
     const struct {
         const char* name;
         const char* command;  // "first TEXT", "next", "previous"
@@ -123,6 +142,58 @@
     }
 }
 
+TEST(SearchCommands, StepsStartFromTheOnlySelectedNodeOrTheViewRoot) {
+    using TMember = TTree_Node* TSearch_Fixture::*;
+    const struct {
+        const char* name;
+        std::vector<TMember> selected;
+        bool next;    // searchNext, otherwise searchPrevious
+        TMember hit;  // null when nothing is found
+    } rows[] = {
+        // clang-format off
+        {"next, none selected", {}, true, &TSearch_Fixture::beta},
+        {"next, one selected", {&TSearch_Fixture::beta}, true, &TSearch_Fixture::delta},
+        {"next, two selected", {&TSearch_Fixture::chinese, &TSearch_Fixture::alpha2}, true, &TSearch_Fixture::beta},
+        {"previous, none selected", {}, false, nullptr},
+        {"previous, one selected", {&TSearch_Fixture::alpha2}, false, &TSearch_Fixture::delta},
+        {"previous, two selected", {&TSearch_Fixture::chinese, &TSearch_Fixture::alpha2}, false, nullptr},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        TSearch_Fixture f;
+        std::vector<TTree_Node*> expected;
+        for (const TMember member : row.selected) expected.push_back(f.*member);
+        f.select(expected);
+        f.window.Search_Text = "ta";  // in beta and delta
+        const bool found = row.next ? searchNext(f.window) : searchPrevious(f.window);
+        EXPECT_EQ(found, row.hit != nullptr) << row.name;
+        // A miss keeps the selection, a hit replaces all of it.
+        std::vector<std::pair<TTree_Node*, bool>> revealed;
+        if (row.hit != nullptr) {
+            expected = {f.*row.hit};
+            revealed.emplace_back(f.*row.hit, false);
+        }
+        EXPECT_EQ(f.selected(), expected) << row.name;
+        EXPECT_EQ(f.window.Revealed, revealed) << row.name;
+    }
+}
+
+TEST(SearchCommands, SearchesStayInTheShownView) {
+    TSearch_Fixture f;
+    f.select({f.alpha});
+    f.showView(f.alpha);
+    for (const char* outside : {"root", "delta", "alpha2"}) {
+        EXPECT_FALSE(searchFirst(f.window, outside)) << outside;
+        EXPECT_EQ(f.selected(), std::vector<TTree_Node*>{f.alpha}) << outside;
+    }
+    EXPECT_TRUE(searchFirst(f.window, "ta"));
+    EXPECT_FALSE(searchNext(f.window)) << "delta is outside the view";
+    EXPECT_EQ(f.selected(), std::vector<TTree_Node*>{f.beta});
+    EXPECT_TRUE(searchFirst(f.window, "")) << "an empty text finds the view root";
+    EXPECT_FALSE(searchPrevious(f.window)) << "root is outside the view";
+    EXPECT_EQ(f.selected(), std::vector<TTree_Node*>{f.alpha});
+}
+
 TEST(SearchCommands, TextsFromTheDialog) {
     TSearch_Fixture f;
     TDialog_Script script;
@@ -148,6 +219,19 @@
 
     EXPECT_TRUE(runSearchCommand(f.window, "alpha2"));
     EXPECT_EQ(f.selected(), std::vector<TTree_Node*>{f.alpha2});
+
+    // The dialog and the command search the shown view too: alpha's branch holds no delta.
+    f.select({f.alpha});
+    f.showView(f.alpha);
+    script.queueAnswer("delta");
+    EXPECT_FALSE(searchWithDialog(nullptr, f.window));
+    EXPECT_EQ(f.window.Search_Text, "delta") << "confirmed, but without a match";
+    EXPECT_FALSE(runSearchCommand(f.window, "delta"));
+    EXPECT_EQ(f.selected(), std::vector<TTree_Node*>{f.alpha});
+    script.queueAnswer("ta");
+    EXPECT_TRUE(searchWithDialog(nullptr, f.window));
+    EXPECT_EQ(f.selected(), std::vector<TTree_Node*>{f.beta});
+    f.showView(f.root);
     TDialog_Script::activate(nullptr);
 
     // 150 ASCII bytes plus 30 two-byte characters make 210 bytes. The stored text is cut to 198
